When a studio quits while a later start is trying to hand over its arguments, that start ends in `Claim::failed`: it keeps connecting to a socket that is gone, or gives up as soon as the connection closes. The user asked for a studio and gets none, although the data folder is free. If the studio goes away before it takes the arguments, a start that may hold the lock should become the studio itself, and one that only hands over should report `nobodyRunning`. A studio that stays connected but does not answer should still give `failed`.

`claim` tries the lock once. If `flock` refuses it, the start closes its descriptor and returns whatever `handOver` returns. From then on `handOver` looks only at the socket, so it cannot tell a studio that has just started from one that has just left. Both refuse the connection, but only the first is worth waiting for.

The destructor shows how this happens. It closes `server_` first and then the lock's descriptor, so there is a short time in which the lock is held and nobody listens. A start that arrives then is refused the lock and goes to `handOver`. The lock comes free a moment later, but the connect loop retries every 50 ms until `listenLimitMs`, which is 10000 ms, has passed. It then logs that the running studio does not answer and returns `Claim::failed`.

There is a second path to the same result. The connection can succeed while the studio is on its way out and no longer reads from the socket. When the studio closes that connection, `waitForReadyRead` returns false, the answer loop breaks, `readLine` gives nothing, and `handOver` returns `Claim::failed` at once. The studio did not refuse the arguments. It simply went away, and this start could have taken its place.

The lock already knows the answer, because the kernel frees it when the process ends, whether by quitting or by crashing. So `handOver` should look at the lock after each attempt that nobody answered. If the lock is free, it returns `Claim::nobodyRunning`, an existing value that says exactly this. A caller with `mayHold` false gets that value directly. `StudioApplication` passes `!launch->isScriptedRun()` as the second argument, so a scripted run probably handles `nobodyRunning` already.

A start that may hold the lock needs one more step. When `handOver` reports `nobodyRunning`, `claim` calls itself again with the same arguments. It opens the lock file afresh, tries `flock`, and normally becomes `Claim::first`. If another start wins the lock in between, `flock` is refused again and the arguments go to that new studio. I prefer the repeated call to a loop around the whole body because it leaves the lock handling as it stands. The depth stays small in practice, since each further level needs the lock to be seen free and then lost again.

I considered only shortening `listenLimitMs`, but that would hurt the case it exists for: a studio that has the lock and is not listening yet. I also considered a blocking `flock` in place of the socket. That would make a second start wait for as long as the first studio runs, without ever handing anything over. Asking both the socket and the lock in each round avoids both problems.

The look at the lock needs care. The present test for a start that only hands over takes `LOCK_EX`, so for a moment it looks like a running studio to any other start. With looks repeated every 50 ms that would matter more, so `studioHolds` takes `LOCK_SH`. Two starts that look at the same time then do not exclude each other, while a studio's exclusive lock still refuses them. A start that wants `LOCK_EX` can still collide with a shared look, but it then goes through `handOver`, finds the lock free and tries again.

`studioHolds` treats any `flock` error as held, as the present code does. This matters for termination: if a file system does not support `flock`, both the claim and the look fail in the same way, and the start ends in `Claim::failed` after the listen limit rather than calling itself forever. A lock file that cannot be opened counts as not held. On the next try `claim` creates the file, or takes its existing branch for a lock that cannot be opened, and either way it ends.

Next, `handOver` has to tell apart the ways in which one connection can end, so I move a single attempt into `deliver`, which uses a fresh `QLocalSocket` each time. A fresh socket matters because one that has just lost its peer may still be closing and would not accept a new `connectToServer`. `deliver` reports that the arguments were taken, that nobody listens, that the connection closed without an answer, or that the studio stayed connected or answered something else. In this last case `handOver` logs the same message as today and returns `failed`.

The difference between a closed and an open connection decides whether sending again is safe. If the connection still stands after `answerLimitMs`, the studio may be busy and may read the arguments later, so a second delivery could open them twice. That case must stay a failure. If the connection closed without an answer, the arguments were most likely never read, because the studio should send its `ok` as soon as it has read them. I keep the final `readLine` before the state check, so an `ok` that arrives just before the connection closes still counts as taken.

The deadlines need one adjustment. Suppose a connection stands for 20000 ms and then closes because the studio quits. The listen deadline of 10000 ms has already expired, yet the lock may be held for a moment longer. Without a new deadline the start would fail right there, so the first closed connection restarts it. I allow this only once, because a peer that accepts and closes connections again and again must not keep a start waiting forever.

Take a start with the single argument `take.wav`, whose message is `["take.wav"]` and a newline, which finds the lock held by a studio that has just closed its socket. Under the present lines it is refused the connection for 10000 ms and returns `Claim::failed`. Under the new lines the first attempt is also refused and the lock may still be held, so the start sleeps 50 ms. The next attempt finds the lock free, `claim` runs again, and the result is `Claim::first`. With `mayHold` false the same sequence gives `Claim::nobodyRunning`.

The order in the destructor now carries weight, so I write it down there. The socket must be closed before the lock is let go, because the next holder sets up its own server at the same path as soon as it has the lock. In the opposite order, the quitting studio could close down a path that the new one already uses. The lock's file name is now needed in both `claim` and `handOver`, so it becomes a constant and the two cannot drift apart.

Tests should pin down the cases that change. One holds the lock without listening, lets it go after a short time, and expects `first` from a waiting claim and `nobodyRunning` when `mayHold` is false. Another accepts a connection, closes it unanswered and then frees the lock, with the same expectations. A third keeps the connection open without answering and expects `failed`, which takes the full 30000 ms of `answerLimitMs`. The existing check in `InstanceChild` that `claim({})` gives `first` still holds when the lock is free, because that path does not reach `handOver`.

@@ -27,12 +27,54 @@
 
 /// How long a later start waits for the running studio to answer: it may be busy starting.
 constexpr int answerLimitMs = 30000;
-/// The lock is taken just before the socket listens; a start that comes in between waits this long.
+/// The lock is taken just before the socket listens and let go just after it closes; a start that comes
+/// in between waits this long.
 constexpr int listenLimitMs = 10000;
+/// The lock's file in the data folder.
+constexpr const char* lockName = "instance.lock";
 
 const VTLog& log() {
     static const VTLog instance("shell");
     return instance;
+}
+
+/// Whether a studio holds the lock. Looking takes it shared, so that two starts which look at the same
+/// time do not take each other for a studio.
+bool studioHolds(const std::filesystem::path& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+/// What became of the arguments on one connection.
+enum class Delivery {
+    /// The studio answered that it took them.
+    taken,
+    /// Nobody listens on the socket.
+    unreachable,
+    /// The connection closed before an answer came.
+    dropped,
+    /// The studio stayed connected without answering, or answered something else.
+    refused,
+};
+
+/// Sends `message` over a connection of its own and waits for the answer.
+Delivery deliver(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) return Delivery::unreachable;
+    socket.write(message);
+    QDeadlineTimer answered(answerLimitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(answered.remainingTime())) || answered.hasExpired())
+            break;
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer == "ok") return Delivery::taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return answer.isEmpty() && closed ? Delivery::dropped : Delivery::refused;
 }
 
 QByteArray encode(const QStringList& arguments) {
@@ -45,6 +87,7 @@
     : QObject(parent), dataFolder_(std::move(dataFolder)) {}
 
 StudioInstance::~StudioInstance() {
+    // The socket goes before the lock: the next holder listens at the same path as soon as it has the lock.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_); // the kernel lets the lock go with the descriptor
 }
@@ -57,15 +100,9 @@
 }
 
 StudioInstance::Claim StudioInstance::claim(const QStringList& arguments, bool mayHold) {
-    const auto lockPath = dataFolder_ / "instance.lock";
+    const auto lockPath = dataFolder_ / lockName;
     // A start that only hands over leaves the user's folder as it is: no lock file, nobody running.
-    if (!mayHold) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return Claim::nobodyRunning;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held ? handOver(arguments) : Claim::nobodyRunning;
-    }
+    if (!mayHold) return studioHolds(lockPath) ? handOver(arguments) : Claim::nobodyRunning;
     std::error_code ignored;
     std::filesystem::create_directories(dataFolder_, ignored);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -82,7 +119,9 @@
         return Claim::first;
     }
     ::close(fd);
-    return handOver(arguments);
+    const Claim outcome = handOver(arguments);
+    // The studio went away before it took the arguments: try for the lock it left.
+    return outcome == Claim::nobodyRunning ? claim(arguments, mayHold) : outcome;
 }
 
 void StudioInstance::listen() {
@@ -114,29 +153,30 @@
 }
 
 StudioInstance::Claim StudioInstance::handOver(const QStringList& arguments) {
-    QLocalSocket socket;
+    const QByteArray message = encode(arguments);
+    bool quitting = false;
     const QString path = QString::fromStdString(socketPath().string());
     QDeadlineTimer listening(listenLimitMs);
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(1000)) break;
+        const Delivery delivery = deliver(path, message);
+        if (delivery == Delivery::taken) return Claim::handedOver;
+        if (delivery == Delivery::refused) {
+            log().error("The running studio did not take the arguments");
+            return Claim::failed;
+        }
+        // Nobody took them, and a free lock says that nobody will: the studio quit or crashed.
+        if (!studioHolds(dataFolder_ / lockName)) return Claim::nobodyRunning;
+        // A studio that closed the connection is about to let the lock go: wait anew for that, but once.
+        if (delivery == Delivery::dropped && !quitting) {
+            quitting = true;
+            listening.setRemainingTime(listenLimitMs);
+        }
         if (listening.hasExpired()) {
             log().error(fmt::format("The running studio does not answer at {}", path.toStdString()));
             return Claim::failed;
         }
         QThread::msleep(50);
     }
-    socket.write(encode(arguments));
-    QDeadlineTimer answered(answerLimitMs);
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(answered.remainingTime())) || answered.hasExpired())
-            break;
-    }
-    if (socket.readLine().trimmed() != "ok") {
-        log().error("The running studio did not take the arguments");
-        return Claim::failed;
-    }
-    return Claim::handedOver;
 }
 
 } // namespace divezuz::shell
